When a pixel comparison in the GS pass tests fails, it reports only how many pixels were wrong. It does not say where they are, what they hold or what they should hold. The full clear also adds colour and Z faults into one number, and the copy does the same for the left and right edge columns. Where a test compares pixels with a known value, a failure should give the count plus the first wrong pixel's position, actual value and expected value. Colour and Z, and the two edges, should be reported separately. What counts as correct must not change.

Each pixel comparison here has the same shape: a loop reads pixels, a condition increments an int, and EXPECT_EQ compares that int with 0. This is a sound pass or fail test, but a poor diagnosis. When it fails, gtest can print only the counter and the zero. The coordinates, the value read and the value wanted all exist inside the loop, and they are discarded there.

That loss matters for these passes because the position of a fault usually points to its cause. A clear that misses a strip, a copy that samples one texel too far and a shrink that pairs the wrong lines can all give large counts. What tells them apart is the first bad coordinate and the two values. Today anyone investigating a failure has to add a print to the loop and rebuild before starting.

Two of the counters also merge separate questions. In the full clear, one condition joins the colour comparison and the Z comparison with a logical or, so a pixel with either fault, or with both, adds one to wrong. In the copy test, edges sums the mismatches of column 0 and column 639, although the comment above it is mainly concerned with the last column and texel 512. I want a separate result for each of these.

I add a small class, Sweep, which takes a position, the value read and the value wanted. It counts the differences and remembers the first one. Its matches function returns a gtest AssertionResult, so EXPECT_TRUE prints the description when the sweep fails. An object per question then replaces an int per question, and the loops keep their form.

The obvious alternative is an EXPECT_EQ inside the loop with the coordinates streamed into it. That would print one failure per wrong pixel, and the full clear visits 512 by 512 pixels, so a broken pass would bury its own message. An ASSERT_EQ in the loop would stop at the first pixel, but it would lose the count and skip the remaining checks of the test. The count is worth keeping, because one wrong pixel and a whole wrong field suggest different faults.

Take the clear as an example, and suppose it left the Z seeded at pixel (3, 3), which is 0xABCDEF. Under the present lines wrong is 1, and the output would be identical if that pixel's colour were wrong instead. Under the new lines the colour sweep passes, and the Z sweep reports 1 wrong, the first at (3, 3): 0x00ABCDEF instead of 0x00000000.

For the copy, suppose the last column took an equal share of texel 512. On row 0 the expected value is red 240 and green 0, and the neighbour holds red 0 and green 32, so the blend is red 120 and green 16. Red would be wrong on all 256 rows, so edges would be 256, exactly as if the left column had failed on every row. The new right-hand sweep reports 256 wrong, the first at (639, 0): 0x00001078 instead of 0x000000F0, which leads straight to the neighbouring texel.

The comparisons themselves must stay as strict as they are. Each mask moves unchanged to the value read: 0xFFFFFF where alpha is ignored, 0xFFFF in the shrink, and none for Z, the preserved picture or the grabbed words. The ranges and steps of the loops stay too, including the 7-column step in the Z clear and the rule that its Z is judged only for y below 256. That rule becomes an if around the Z check, so rows outside the field are still not judged.

"First" means first in the order of the loop. The two-dimensional sweeps go row by row with x increasing, and in the copy test the block index and the pixel within the block give an increasing x as well. The copy loop now computes x once as 40 * i + k, so the column that is read and the column that is reported cannot drift apart.

The check that all 640 columns of row 100 were written keeps its own counter. It asks only that green is not zero, and its comment explains that columns between blocks blend two, so there is no single expected value to report. Passing it an invented one would make the message misleading.

I nest the class in the GsPassTest fixture instead of placing it in the unnamed namespace. The renderer tests can be compiled as one file in a unity build, where an unnamed namespace does not keep names of different test files apart, and a short name like Sweep could collide there. Inside the fixture it is reachable from each TEST_F body, and nothing outside needs it. The message is formatted with std::snprintf, because colours and Z are far easier to read as eight hexadecimal digits, and this requires the cstdio header.

No new test case is needed, since the existing patterns already exercise the passes and the renderer itself does not change. What the tests must keep pinning down is that a pixel is accepted under exactly the same condition as before. To check the message by hand, it is enough to alter one expected value temporarily and confirm that the position and both values are printed. The extra work per pixel is one comparison and an inline call, which should be small beside the pixel read.

@@ -1,6 +1,8 @@
 // The GS service passes on the graphics stand-in, checked against patterns whose expected
 // results follow from the geometry of each pass.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Renderer/FrontEnd.h"
 #include "Renderer/GsSetup.h"
@@ -27,6 +29,32 @@
     static uint32_t frame(int x, int y) { return hw::gs::ReadPixel(kPsmct32, 0, 8, x, y); }
     static void setFrame(int x, int y, uint32_t c) { hw::gs::WritePixel(kPsmct32, 0, 8, x, y, c); }
     static uint32_t z(int x, int y) { return hw::gs::ReadPixel(kPsmz24, 0x1A00, 8, x, y); }
+
+    // One sweep over pixels whose values are known: how many differ, and the first of them in the
+    // sweep's order with both values, so that a failure says where to look and what was there.
+    class Sweep {
+    public:
+        void check(int x, int y, uint32_t got, uint32_t want) {
+            if (got == want) return;
+            if (wrong_m++ == 0) {
+                x_m = x;
+                y_m = y;
+                got_m = got;
+                want_m = want;
+            }
+        }
+        ::testing::AssertionResult matches() const {
+            if (wrong_m == 0) return ::testing::AssertionSuccess();
+            char text[128];
+            std::snprintf(text, sizeof(text), "%d wrong, the first at (%d, %d): 0x%08X instead of 0x%08X",
+                          wrong_m, x_m, y_m, got_m, want_m);
+            return ::testing::AssertionFailure() << text;
+        }
+
+    private:
+        int wrong_m = 0, x_m = 0, y_m = 0;
+        uint32_t got_m = 0, want_m = 0;
+    };
 };
 
 TEST_F(GsPassTest, TheClearSetsEveryPixelAndZ) {
@@ -36,11 +64,14 @@
         hw::gs::WritePixel(kPsmz24, 0x1A00, 8, y, y, 0xABCDEF);
     }
     clearFrameBuffer_gs();
-    int wrong = 0;
+    Sweep picture, depth;
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if ((frame(x, y) & 0xFFFFFF) != 0x123456 || z(x, y) != 0) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 512; ++x) {
+            picture.check(x, y, frame(x, y) & 0xFFFFFF, 0x123456);
+            depth.check(x, y, z(x, y), 0);
+        }
+    EXPECT_TRUE(picture.matches());
+    EXPECT_TRUE(depth.matches());
     defaultBackgroundColour_g = 0;
 }
 
@@ -51,14 +82,14 @@
             if (y < 256) hw::gs::WritePixel(kPsmz24, 0x1A00, 8, x, y, 0x777777);
         }
     clearZBuffer();
-    int wrongPicture = 0, wrongZ = 0;
+    Sweep picture, depth;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; x += 7) {
-            if (frame(x, y) != (0x80000000u | uint32_t(x * 3 + y))) ++wrongPicture;
-            if (y < 256 && z(x, y) != 0) ++wrongZ;
+            picture.check(x, y, frame(x, y), 0x80000000u | uint32_t(x * 3 + y));
+            if (y < 256) depth.check(x, y, z(x, y), 0);
         }
-    EXPECT_EQ(wrongPicture, 0);
-    EXPECT_EQ(wrongZ, 0);
+    EXPECT_TRUE(picture.matches());
+    EXPECT_TRUE(depth.matches());
 }
 
 TEST_F(GsPassTest, TheCopyStretchesTheTopHalfTo640Pixels) {
@@ -66,15 +97,16 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) setFrame(x, y, uint32_t((x / 32) * 16) | uint32_t(y) << 8);
     copyFramebuffer();
-    int wrong = 0;
+    Sweep blocks;
     for (int y = 0; y < 256; ++y)
         for (int i = 0; i < 16; ++i)
             // Pixels 5-35 of each 40-pixel strip sample only their own block's texels.
             for (int k = 5; k < 36; ++k) {
-                uint32_t c = hw::gs::ReadPixel(kPsmct32, 0x1000, 10, 40 * i + k, y) & 0xFFFFFF;
-                if (c != (uint32_t(i * 16) | uint32_t(y) << 8)) ++wrong;
+                const int x = 40 * i + k;
+                blocks.check(x, y, hw::gs::ReadPixel(kPsmct32, 0x1000, 10, x, y) & 0xFFFFFF,
+                             uint32_t(i * 16) | uint32_t(y) << 8);
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(blocks.matches());
     // Every one of the 640 columns was written (the display buffer starts cleared to 0; columns
     // between blocks blend two, so only 'written' is asked).
     int unwritten = 0;
@@ -83,12 +115,14 @@
     EXPECT_EQ(unwritten, 0);
     // The edges show the picture's own edge texels on every row: the last column takes nothing of
     // texel 512, which in memory is column 0 of the row 32 lower (red 0, green 32 more).
-    int edges = 0;
+    Sweep leftEdge, rightEdge;
     for (int y = 0; y < 256; ++y) {
-        edges += (hw::gs::ReadPixel(kPsmct32, 0x1000, 10, 0, y) & 0xFFFFFF) != (uint32_t(y) << 8);
-        edges += (hw::gs::ReadPixel(kPsmct32, 0x1000, 10, 639, y) & 0xFFFFFF) != (uint32_t(15 * 16) | uint32_t(y) << 8);
+        leftEdge.check(0, y, hw::gs::ReadPixel(kPsmct32, 0x1000, 10, 0, y) & 0xFFFFFF, uint32_t(y) << 8);
+        rightEdge.check(639, y, hw::gs::ReadPixel(kPsmct32, 0x1000, 10, 639, y) & 0xFFFFFF,
+                        uint32_t(15 * 16) | uint32_t(y) << 8);
     }
-    EXPECT_EQ(edges, 0);
+    EXPECT_TRUE(leftEdge.matches());
+    EXPECT_TRUE(rightEdge.matches());
 }
 
 TEST_F(GsPassTest, TheShrinkAveragesLinePairs) {
@@ -96,11 +130,11 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) setFrame(x, y, uint32_t(y / 2) | uint32_t(y % 2 ? 100 : 50) << 8);
     sendToGS(gsFramebufferShrinkRegs(), kShrinkQwords * 16);
-    int wrong = 0;
+    Sweep picture;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; x += 3)
-            if ((frame(x, y) & 0xFFFF) != (uint32_t(y) | 75u << 8)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            picture.check(x, y, frame(x, y) & 0xFFFF, uint32_t(y) | 75u << 8);
+    EXPECT_TRUE(picture.matches());
 }
 
 TEST_F(GsPassTest, TheGrabReadsTheDisplayedFieldByteForByte) {
@@ -109,11 +143,11 @@
             hw::gs::WritePixel(kPsmct32, 0x1000, 10, x, y, uint32_t(x) | uint32_t(y) << 12 | 0x5A000000u);
     auto* dest = static_cast<uint32_t*>(hw::StaticAlloc(640 * 256 * 4, 16, "grab"));
     grabFrameBuffer(reinterpret_cast<char*>(dest));
-    int wrong = 0;
+    Sweep field;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 640; ++x)
-            if (dest[640 * y + x] != (uint32_t(x) | uint32_t(y) << 12 | 0x5A000000u)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            field.check(x, y, dest[640 * y + x], uint32_t(x) | uint32_t(y) << 12 | 0x5A000000u);
+    EXPECT_TRUE(field.matches());
     EXPECT_EQ(hw::Read64(hw::GS_BUSDIR), 0u) << "the bus is turned back";
 }
 
